FullExpandHostApp restores the process's current directory only when the test body runs to its last line. If an exception ends it sooner, or the old directory was never read, later tests resolve relative names against the wrong folder. Make the restore reliable.

RelativeHostAppBecomesFullPath has to run in the folder that holds Debuggee.exe, because relative names resolve against the current directory. It saves the old directory in Saved, switches to IdeBinDir(), and calls SetCurrentDirectoryW(Saved) as its last statement. That restore depends on control reaching the end of the body. The current directory belongs to the whole process, so a missed restore affects whatever test runs next in the same executable. There is a second weakness at the start: the result of GetCurrentDirectoryW is ignored. If the call fails or the path does not fit into MAX_PATH characters, Saved holds nothing usable and the final call cannot restore anything.

An early exit is possible. The EXPECT checks let the body continue, but an exception does not. WriteCode in the test support is documented to throw std::runtime_error when a page's protection cannot be changed, and the helper that breaks a byte of the export name probably goes through it. Suppose the process starts in C:\work and such an exception leaves the body after the switch. Today the last statement is skipped and the process stays in the folder from IdeBinDir(). With the restore in a destructor, stack unwinding puts C:\work back. On a normal run both forms end in C:\work.

I prefer a small scoped type, TCurrentDirectory, to a try block around the body or a second restore call, since either of those would still need care whenever somebody adds another way out. The test support already works this way: TBrokenByte puts its byte back on destruction. The constructor switches only after it has read the old directory completely, which means a returned length above zero and below MAX_PATH. The destructor restores only if the switch happened, so a failed entry leaves the directory alone. Copying is disabled, because a copy would restore a second time.

The existing ASSERT_TRUE stays, but it now checks Entered, which covers reading the old directory as well as entering the new one. If the old path needs 300 characters, GetCurrentDirectoryW returns a length above MAX_PATH. Today the test goes on and the restore at the end has no valid path. With the new check it stops at the assertion, still in its original directory. The object lives until the end of the test body, so the calls in the final loop still run in the right folder, and their expectations need no change. The comment about restoring at the end has to mention the early exit too.

@@ -46,17 +46,33 @@
     return R;
 }
 
+// Makes Folder the current directory while the object lives. Entered is false, and the directory
+// left alone, when the old one cannot be read whole or Folder cannot be entered.
+struct TCurrentDirectory {
+    wchar_t Saved[MAX_PATH];
+    bool Entered;
+
+    explicit TCurrentDirectory(const std::wstring& Folder)
+    {
+        const DWORD Length = GetCurrentDirectoryW(MAX_PATH, Saved);
+        Entered = Length > 0 && Length < MAX_PATH && SetCurrentDirectoryW(Folder.c_str());
+    }
+    ~TCurrentDirectory() { if (Entered) SetCurrentDirectoryW(Saved); }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+};
+
 } // namespace
 
 TEST(FullExpandHostApp, RelativeHostAppBecomesFullPath)
 {
     HMODULE M = LoadStandIn(kIntegration);
     ASSERT_NE(M, nullptr);
-    wchar_t Saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, Saved);
     // Relative names resolve against the current directory, so it has to be the folder holding
-    // Debuggee.exe. The old one is put back at the end for the tests that follow.
-    ASSERT_TRUE(SetCurrentDirectoryW(IdeBinDir().c_str()));
+    // Debuggee.exe. The old one is put back for the tests that follow, also when an exception
+    // ends this one early.
+    const TCurrentDirectory Directory(IdeBinDir());
+    ASSERT_TRUE(Directory.Entered);
     const std::wstring Full = IdeModule(L"Debuggee.exe");
     wchar_t Expanded[MAX_PATH];
     GetFullPathNameW(L"Debuggee.exe", MAX_PATH, Expanded, nullptr);
@@ -99,5 +115,4 @@
         EXPECT_EQ(Ours.ExeName, Cases[I].Patched) << I;
         EXPECT_EQ(Ours.Result, Host[I].Result) << I;
     }
-    SetCurrentDirectoryW(Saved);
 }
